readDate takes anything after a blank or a T for a time of day and never looks at it. "2024 年 5 月 1 日" and "2024 05 01" are therefore silently imported as 1 January 2024, and "2024-05-01 unknown" passes as a date. A wrong day is worse than an unreadable one, because nothing flags it.

Please accept trailing text only when it is a time of day in a common Western or Chinese notation, and treat any other trailing text as unreadable. Chinese dates with blanks around their numbers should give the right day, and a Chinese month alone should also allow a time after it.

The weakness is in how readDate decides that a date is finished. Its atEnd lambda is true at the end of the text, but also as soon as the next character is a blank or a T. The comment there says that a time of day may follow, yet nothing checks that one does. Whatever comes after that character is ignored.

This does most harm right after the year, because month and day start at 1 and a year alone is a legal date. For "2024 年 5 月 1 日", the year is read and the index is 4, where a blank stands. The chinese flag is false because 年 is not directly at that index, and atEnd is true, so the whole block is skipped. The result is QDate(2024, 1, 1), a valid date that is four months off.

The text "2024 05 01" takes the same path and also gives 1 January 2024. With a full date in front, as in "2024-05-01 unknown", the day is right but the rest is accepted without question. The importer stores what readDate returns and elsewhere tests isValid() on it, so an invalid date is the signal it can act on, while a plausible wrong one passes through.

The smallest repair would be to make a bare year end only at the end of the text. That would turn "2024 年 5 月 1 日" into an unreadable field although its meaning is clear, and it would leave "2024-05 whatever" accepted. I prefer to check the trailing text itself, because the missing check is the actual cause and it is the same for a year, a month and a day.

I also considered handing the tail to QTime::fromString. It needs a format for each notation, and the combinations of optional seconds, fractions, AM or PM and zones would become a long list of formats. The file already parses by moving an index over a QStringView, so a few helpers in that style fit better. take steps over a fixed word, skipBlanks steps over blanks, and takeUnit reads a number together with its unit.

takeUnit works on a copy of the index and writes i and value only when both the number and the unit are present. This matters for the optional day. After 月, readDate simply tries a number with 日, and if that fails, day is still 1 and the index still stands right behind 月. The final check then decides about the rest, so "2024年5月12" stays invalid: the leftover "12" starts with neither a blank nor a T.

The same property settles "2024年5月 12:00". At present the block sees more text after 月, asks for digits at the blank, gets none and returns an invalid date, whereas "2024-05 12:00" is accepted. With takeUnit, 12 is read but no 日 follows, so nothing is consumed, and " 12:00" is then recognised as a time. The result is 1 May 2024, consistent with the form that uses hyphens.

For the blanks around 年, I look ahead with a separate index, next, and move i only when 年 is really found. Otherwise i must stay on the blank, because "2024 12:00" still has to read as a year followed by a time. A year with 年 but without a month, such as "2024年", remains invalid, since takeUnit has to find 月 after it.

The check has to be generous about what counts as a time, because such texts pass today without being looked at. isTimeOfDay accepts hours and minutes with colons, optional seconds and a fraction after a dot. It also accepts 时 with optional 分 and 秒, a leading 上午 or 下午, a trailing AM or PM in either case, and a zone written as Z, UTC or an offset such as +08, +0800 or +08:00.

Only the day is kept, so the time needs a check of its shape and a rough range, not a conversion. I allow hour 24 because "24:00" is a known way to write the end of a day, and second 60 because of leap seconds. Minutes stop at 59. An offset does not shift the date: "2024-05-01T23:30:00Z" gives 1 May, as it does now, and the day as written is what the user expects to see.

Some texts that read today become unreadable on purpose. A note after the day, a weekday such as 星期三, or a lone T with nothing behind it is not a time of day. In some of these cases the day itself was right, but accepting arbitrary text is exactly what lets the wrong days through. The comment at the end of readDate already says that callers treat an invalid QDate as unreadable, so this needs no new kind of failure.

With the new lines, "2024 年 5 月 1 日" goes as follows. next skips the blank at index 4 and takes 年, the first takeUnit reads 5 with 月, the second reads 1 with 日, and i reaches the end, so the result is 1 May 2024. For "2024 05 01", no 年 follows and the blank is no separator. isTimeOfDay then reads 05 but finds neither 时 nor a colon, and readDate returns QDate().

The separator form keeps its rules. The second separator must equal the first, each of the two numbers needs at least one digit, and no blanks are allowed inside, so "2024- 5-1" is still invalid. Parts out of range still reach the QDate constructor and come back as an invalid date. The signature does not change, so callers need no adjustment.

A test should pin "2024 年 5 月 1 日" and "2024年5月 12:00" to 1 May 2024, and "2024 05 01", "2024-05-01 unknown" and "2024-05-01 12:75" to an invalid date. It should also keep the accepted tails fixed: "8:05", "08:05:30.250", "8:05 pm", "下午 3:20", "8时5分", "10:00:00 -0700" and "T08:00:00Z", each after a full date, and "2024 12:00" as 1 January 2024. These lock in both the stricter rejection and the notations that must not get lost.

@@ -2,7 +2,8 @@
  * Parses the text of single CSV fields into dates, whole numbers, codes, shelf flags and
  * comparison keys for the import. Each reader trims or checks its own input and reports failure as
  * an invalid QDate or an empty optional, never by throwing. The code readers match the program's
- * own words first and fall back to a plain number.
+ * own words first and fall back to a plain number. A time of day after a date is checked, so that
+ * other text there makes the date unreadable, but it is not kept.
  */
 #include "bookvalues.h"
 
@@ -31,9 +32,94 @@
     return count;
 }
 
+// Steps i over word when it stands there; whether it did.
+bool take(QStringView text, qsizetype &i, QStringView word,
+          Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!text.sliced(i).startsWith(word, cs))
+        return false;
+    i += word.size();
+    return true;
+}
+
+void skipBlanks(QStringView text, qsizetype &i)
+{
+    while (take(text, i, u" ")) {
+    }
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Steps i over a number of one or two digits and the unit after it, as in 5月, with blanks allowed
+// before each of the two. i and value stay as they are when either is missing.
+bool takeUnit(QStringView text, qsizetype &i, QStringView unit, int &value)
+{
+    qsizetype next = i;
+    int number = 0;
+    skipBlanks(text, next);
+    if (digits(text, next, 2, number) == 0)
+        return false;
+    skipBlanks(text, next);
+    if (!take(text, next, unit))
+        return false;
+    i = next;
+    value = number;
+    return true;
+}
+
+// Steps i over a time written with colons; the seconds and their fraction may be missing.
+bool takeClock(QStringView text, qsizetype &i, int &hour, int &minute, int &second)
+{
+    if (digits(text, i, 2, hour) == 0 || !take(text, i, u":") || digits(text, i, 2, minute) == 0)
+        return false;
+    if (!take(text, i, u":"))
+        return true;
+    if (digits(text, i, 2, second) == 0)
+        return false;
+    int fraction = 0;
+    return !take(text, i, u".") || digits(text, i, 9, fraction) > 0;
+}
+
+// Whether the text from i on is empty or a time zone: Z, UTC, +08, +0800 or +08:00.
+bool isZoneOrEnd(QStringView text, qsizetype i)
+{
+    int hours = 0, minutes = 0;
+    if (take(text, i, u"+") || take(text, i, u"-")) {
+        if (digits(text, i, 2, hours) != 2)
+            return false;
+        if (i < text.size()) {
+            take(text, i, u":");
+            if (digits(text, i, 2, minutes) != 2)
+                return false;
+        }
+    } else if (!take(text, i, u"Z")) {
+        take(text, i, u"UTC");
+    }
+    return i == text.size();
+}
+
+// Whether the text from i on is a time of day, such as 8:05, 08:05:30.250Z, 8:05 PM, 下午 3:20 or
+// 8时5分.
+bool isTimeOfDay(QStringView text, qsizetype i)
+{
+    int hour = 0, minute = 0, second = 0;
+    skipBlanks(text, i);
+    if (take(text, i, u"上午") || take(text, i, u"下午"))
+        skipBlanks(text, i);
+    if (takeUnit(text, i, u"时", hour)) {
+        if (takeUnit(text, i, u"分", minute))
+            takeUnit(text, i, u"秒", second);
+    } else if (!takeClock(text, i, hour, minute, second)) {
+        return false;
+    }
+    skipBlanks(text, i);
+    if (take(text, i, u"AM", Qt::CaseInsensitive) || take(text, i, u"PM", Qt::CaseInsensitive))
+        skipBlanks(text, i);
+    // 24:00 ends a day, and a leap second is written as 60.
+    return hour <= 24 && minute <= 59 && second <= 60 && isZoneOrEnd(text, i);
 }
 
 std::optional<qint64> code(QStringView text, std::initializer_list<std::pair<QStringView, int>> names)
@@ -64,37 +150,31 @@
     int year = 0, month = 1, day = 1;
     if (digits(t, i, 4, year) != 4)
         return QDate();
-    // The Chinese form is chosen by 年 right after the year, and it then demands 月, and 日 when a
-    // day follows.
-    const bool chinese = i < t.size() && t[i] == QChar(u'年');
-    auto atEnd = [&] {
-        // A time of day may follow the date.
-        return i == t.size() || t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('T');
-    };
-    if (!atEnd()) {
+    // The Chinese form is chosen by 年 after the year, and it then demands 月. Blanks may stand
+    // around its numbers. i stays on a blank that no 年 follows, since a time may begin there.
+    qsizetype next = i;
+    skipBlanks(t, next);
+    if (take(t, next, u"年")) {
+        i = next;
+        if (!takeUnit(t, i, u"月", month))
+            return QDate();
+        // Without a day i stays behind 月, and the check of the rest below rejects a number that
+        // lacks its 日.
+        takeUnit(t, i, u"日", day);
+    } else if (i < t.size() && isSeparator(t[i])) {
         const QChar separator = t[i];
-        if (!chinese && !isSeparator(separator))
-            return QDate();
         ++i;
         if (digits(t, i, 2, month) == 0)
             return QDate();
-        if (chinese) {
-            if (i >= t.size() || t[i] != QChar(u'月'))
-                return QDate();
-            ++i;
-            if (i < t.size()) {
-                if (digits(t, i, 2, day) == 0 || i >= t.size() || t[i] != QChar(u'日'))
-                    return QDate();
-                ++i;
-            }
-        } else if (i < t.size() && t[i] == separator) {
+        if (i < t.size() && t[i] == separator) {
             ++i;
             if (digits(t, i, 2, day) == 0)
                 return QDate();
         }
-        if (!atEnd())
-            return QDate();
-    }
+    }
+    // Only a time of day may follow the date, after a blank or a T.
+    if (i < t.size() && !((take(t, i, u" ") || take(t, i, u"T")) && isTimeOfDay(t, i)))
+        return QDate();
     // Out-of-range parts such as month 13 still reach here; QDate is then invalid, which callers
     // treat as unreadable.
     return QDate(year, month, day);
